In the window key test, table rows that are checked by action alone still spell out an empty name, scan code and character. These look like expectations but are never compared. Such rows should state only what is checked, with every existing check kept.

Each row of the table fills all seven members of Case, although the comment above the struct says that rows other than Key and Break are compared by action alone. Eleven rows therefore end in nullptr, 0, 0: keypad 5, the two Pause rows, the five None rows after them and the three window keys. This filler is misleading because a zero elsewhere in the table does carry meaning. The keypad period row expects "Del", 0x53 and a ch of 0, and the struct's comment calls such a 0 a real expectation. The keypad 5 row ends in zeros that mean nothing.

I give name, scan and ch default member initializers and let those eleven rows stop at the action. The three members are already last in Case, so no column has to move. Case stays an aggregate, since C++14 and later allow such initializers there, and the project's use of std::optional already requires C++17. Omitted trailing members would be zeroed even without the defaults, but writing them down makes the omission deliberate and avoids the missing-initializer warning that some compilers give. A separate table for the action-only rows would need a second loop and would split neighbouring cases such as Pause with and without Ctrl.

The values do not change. The F11 row now gives Fullscreen, nullptr, 0 and 0 explicitly; afterwards it gives Fullscreen, and the defaults supply the same nullptr, 0 and 0. The keypad period row keeps its written 0, so that expectation stays visible.

The Ctrl-Break row keeps its full form, because its name is compared. The comment above the struct describes a row as holding every column, so it has to say that the action-only rows end at the action. The comment on name stays true, since those rows still hold nullptr there. No new case is needed: the same inputs and expected actions remain in the same order.

@@ -11,7 +11,8 @@
 // Runs a table of key presses through PcKeyFor and compares what comes back. A row holds the three
 // inputs (the key's place, the layout's symbol and the modifier mask) followed by the expected
 // action, name, scan code and character. The action decides how much of the rest counts: a Key row
-// is compared in full, a Break row by action and name, and the other rows by action alone.
+// is compared in full, a Break row by action and name, and the other rows, which end at the
+// action, by that alone.
 struct Case {
     SDL_Scancode scancode;
     // Differs from the scancode when the layout moves a letter. Place Q with symbol a must give
@@ -22,10 +23,10 @@
     KeyAction action;
     // Rows whose action is neither Key nor Break hold nullptr here, and the loop never compares
     // it.
-    const char* name;
+    const char* name = nullptr;
     // A ch of 0 in a Key row is a real expectation: the key has a scan code but no character.
     // Keypad 8 gives scan 0x48 both ways, with '8' under Num Lock and 0 as Up.
-    uint8_t scan, ch;
+    uint8_t scan = 0, ch = 0;
 };
 
 // Many rows differ from a neighbour in the modifiers alone, so they pin down how these combine.
@@ -77,23 +78,23 @@
         {SDL_SCANCODE_KP_2, SDLK_KP_2, kShift, KeyAction::Key, "2", 0x50, '2'},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, KeyAction::Key, "Del", 0x53, 0},
         {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, KeyAction::Key, "*", 0x37, '*'},
-        {SDL_SCANCODE_KP_5, SDLK_KP_5, 0, KeyAction::None, nullptr, 0, 0},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, 0, KeyAction::None},
         // Ctrl-C and Ctrl-Break; other Ctrl and Alt keys mean nothing here.
         {SDL_SCANCODE_C, SDLK_c, kCtrl, KeyAction::Key, "Ctrl-C", 0x2E, 0x03},
         {SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL | kShift, KeyAction::Key, "Ctrl-C", 0x2E, 0x03},
         {SDL_SCANCODE_PAUSE, SDLK_PAUSE, kCtrl, KeyAction::Break, "Ctrl-Break", 0, 0},
         // Pause on its own pauses the whole PC.
-        {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, KeyAction::Pause, nullptr, 0, 0},
-        {SDL_SCANCODE_PAUSE, SDLK_PAUSE, kShift, KeyAction::Pause, nullptr, 0, 0},
-        {SDL_SCANCODE_A, SDLK_a, kCtrl, KeyAction::None, nullptr, 0, 0},
-        {SDL_SCANCODE_A, SDLK_a, kAlt, KeyAction::None, nullptr, 0, 0},
-        {SDL_SCANCODE_TAB, SDLK_TAB, kShift, KeyAction::None, nullptr, 0, 0},
-        {SDL_SCANCODE_F1, SDLK_F1, kShift, KeyAction::None, nullptr, 0, 0},
-        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift, KeyAction::None, nullptr, 0, 0},
+        {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, KeyAction::Pause},
+        {SDL_SCANCODE_PAUSE, SDLK_PAUSE, kShift, KeyAction::Pause},
+        {SDL_SCANCODE_A, SDLK_a, kCtrl, KeyAction::None},
+        {SDL_SCANCODE_A, SDLK_a, kAlt, KeyAction::None},
+        {SDL_SCANCODE_TAB, SDLK_TAB, kShift, KeyAction::None},
+        {SDL_SCANCODE_F1, SDLK_F1, kShift, KeyAction::None},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift, KeyAction::None},
         // The window's own keys.
-        {SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt, KeyAction::Fullscreen, nullptr, 0, 0},
-        {SDL_SCANCODE_F11, SDLK_F11, 0, KeyAction::Fullscreen, nullptr, 0, 0},
-        {SDL_SCANCODE_F12, SDLK_F12, 0, KeyAction::Snapshot, nullptr, 0, 0},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt, KeyAction::Fullscreen},
+        {SDL_SCANCODE_F11, SDLK_F11, 0, KeyAction::Fullscreen},
+        {SDL_SCANCODE_F12, SDLK_F12, 0, KeyAction::Snapshot},
     };
     for (const Case& c : cases) {
         // The scancode alone would not identify a row, as A has six of them. The mask is printed
